The language text tests choose texts through UseLanguageTexts alone, and always let it write. LanguageTextsScope, which every window's language component holds, has no coverage, and neither does a choice made with writing switched off. A scope that failed to bring back the earlier texts, or a choice that wrote into an operator's language file without being asked to, would pass unnoticed. Please cover the texts during and after a scope, including nested scopes and a second program folder. Please also cover what happens to language files with and without writing. The existing checks must stay.

The file header lists what the fixture tests establish: a non-blank file value wins, a missing [Texts] section is appended once, and a read-only file and a missing Lang folder are left untouched. All of that goes through UseLanguageTexts. The interface has a second way to choose texts, LanguageTextsScope, and UseLanguageTexts has a third parameter, writeMissing, which defaults to true. The calls in these tests pass only the folder and the language, so they exercise only the writing mode.

That matters because the scope is what the program relies on in daily use. The interface describes it as giving a language's texts while it lives and the texts chosen before it afterwards, and it says that every window's language component holds one. If its destructor restored the wrong state, messages would appear in the wrong language after a window closes, and the present tests would still pass.

The scope remembers two things: the previous file and whether the previous language was English. A useful test therefore has to notice when either one is lost. Checking ModeManual alone after a German scope is weak, because a file value hides which built-in wording lies behind it. I want a check that looks at one text from the file and one from the built-in wording at the same time.

The German sample in the first fixture test already has this shape. It sets ModeManual to Handbetrieb and leaves ModeAutomatic as two spaces, so the first text comes from the file and the second falls back to the Chinese wording. I move this content into LanguageTextsFiles as germanTexts(), so that the existing test and the new ones share one sample. The existing local named manual then takes its value from there, and the case table does not change.

Next to it I add modeTexts(), which joins the two texts in force with a slash. With the German sample chosen it gives "Handbetrieb/自动". If a scope ended and restored the file but kept the English flag, the second half would be the English wording. If it restored the flag but not the file, the first half would be 手动. Either mistake changes the string, and a failed comparison prints both halves.

For English I do not spell out the automatic wording, because these tests establish only "Man." as a literal. englishModes() builds the expected value from that literal and EnglishLanguageText for ModeAutomatic. If someone later rewords the English automatic text in the table, the scope tests do not break for an unrelated reason.

The loop in the first fixture test is a good place to check that a scope chooses exactly as UseLanguageTexts does. I put the scope before the existing call, not after it. After the call the right language would already be in force, and a scope that did nothing would pass. Before it, from the second case on, the previous case's language is still active. In the GERMAN case, for instance, the texts in force are the English "Man.", and the scope must turn them into "Handbetrieb". I pass false for writing there, so the scope cannot create a file that changes what the following call sees.

Restoration gets its own test. It chooses German, opens an English scope and, inside that, a Chinese one. The expected sequence is "Handbetrieb/自动", the English pair, "手动/自动", the English pair again, and finally "Handbetrieb/自动". The nesting matters because a scope that always returned to the first choice would look correct with a single level. I keep strictly to the nesting order, since the interface promises nothing about scopes that end in another order.

A second restoration test keeps the language the same and changes only the program folder. The German file exists in the fixture's folder, while the other folder is an empty temporary one. Inside the scope both texts must be the Chinese wording, and afterwards Handbetrieb must be back. This catches an implementation that compares language names and concludes that there is nothing to switch.

For writing, I start from the file that holds only the [TLoginForm] section. Choosing English with false, first by the function and then by a scope, must give the English pair and leave the bytes equal to before. A scope with true must then append the section: the new content starts with the old bytes, and PowerOffCountdown reads back as the English wording. A second such scope must leave the bytes identical. Comparing bytes is stricter than comparing parsed values, because it also catches reordered or rewritten lines.

A language file that does not exist at all is a separate case. In the test for the missing section, the Lang folder exists by then but CHINESE_SIMPLIFIED.ini does not. I choose Chinese with false first and check that the file is still absent while "手动/自动" is in force. The call that follows has the default and does create the file, as the present readString check on it confirms. The two calls together show that the flag makes the difference, and not the state of the folder.

The bare folder at the end of the read-only test needs the scope as well. Today it shows that UseLanguageTexts creates no Lang folder there. I open a scope on the same folder with writing allowed, expect the Chinese pair, and check again that Lang is absent. The existing "Man." check then runs after the scope has ended, so it would also fail if Chinese stayed in force. To keep its present meaning, I compare the English pair before the scope opens too.

I considered putting these cases into the shared fixture or a file of their own. The helpers know about [Texts] and two particular keys, which is too specific for a general base class, and the new checks read best next to the UseLanguageTexts checks they mirror. I also leave out what happens when a language file changes while a scope is alive, because the interface does not say whether the file is read again, and a test should not settle that by accident.

No production code changes, and every expectation follows from the stated contract or from wordings these tests already rely on. The tests still have to be run to confirm that the implementation honours the contract. The header comment needs to grow with the file, so it now mentions writing on request and the lifetime of a scope. The comment about the blank ModeAutomatic moves to the shared sample, and a short pointer stays where the loop uses it.

@@ -5,7 +5,8 @@
  * folder, with or without language files, and then read LanguageText. They check that a non-blank
  * file value wins over the built-in wording and that a missing [Texts] section is appended once to
  * a writable file. They also check that a read-only file and a missing Lang folder are left
- * untouched.
+ * untouched, that no file is written when writing is not asked for, and that a LanguageTextsScope
+ * gives its texts while it lives and the texts chosen before it afterwards.
  */
 #include "LanguageFixture.h"
 
@@ -69,7 +70,19 @@
     EXPECT_EQ(shipped.sectionKeys(section).size(), LanguageTextKeys().size()) << "keys the station does not know";
 }
 
-class LanguageTextsFiles : public LanguageFixture {};
+class LanguageTextsFiles : public LanguageFixture {
+protected:
+    // A German file with one text of its own. ModeAutomatic holds only spaces, so it can show that
+    // a blank value does not override the built-in wording.
+    static QString germanTexts() { return QStringLiteral("[Texts]\nModeManual=Handbetrieb\nModeAutomatic=  \n"); }
+
+    // The two mode texts in force. With the German file above, the first comes from the file and
+    // the second from the built-in wording, so a wrong file and a wrong language both show.
+    static QString modeTexts() { return LanguageText("ModeManual") + QLatin1Char('/') + LanguageText("ModeAutomatic"); }
+
+    // What modeTexts gives for the built-in English wording.
+    static QString englishModes() { return QStringLiteral("Man./") + EnglishLanguageText("ModeAutomatic"); }
+};
 
 TEST_F(LanguageTextsFiles, FileValuesStandFirstThenTheLanguagesOwnWording)
 {
@@ -78,9 +91,8 @@
         QString file;       // the language file's content; empty: no file
         const char *expected;
     };
-    // ModeAutomatic holds only spaces, so the check after the loop can show that a blank value
-    // does not override the built-in wording.
-    const QString manual = QStringLiteral("[Texts]\nModeManual=Handbetrieb\nModeAutomatic=  \n");
+    // The blank ModeAutomatic in it is checked after the loop.
+    const QString manual = germanTexts();
     const Case cases[] = {
         {"CHINESE_SIMPLIFIED", QString(), "手动"},
         {"ENGLISH", QString(), "Man."},
@@ -93,6 +105,12 @@
         QFile::remove(langPath(QString::fromLatin1(c.language) + ".ini"));
         if (!c.file.isEmpty())
             writeLang(QString::fromLatin1(c.language) + ".ini", c.file);
+        {
+            // A scope chooses as UseLanguageTexts does. It comes first because, from the second
+            // case on, another language is still in force then and the scope has to switch.
+            const LanguageTextsScope scope(programDir(), QString::fromLatin1(c.language), false);
+            EXPECT_EQ(LanguageText("ModeManual"), QString::fromUtf8(c.expected)) << c.language;
+        }
         UseLanguageTexts(programDir(), QString::fromLatin1(c.language));
         // For GERMAN the file value wins. Without it the text would fall back to the Chinese
         // wording, as the check after the loop shows for ModeAutomatic.
@@ -121,11 +139,71 @@
     UseLanguageTexts(programDir(), QStringLiteral("ENGLISH"));
     EXPECT_EQ(readBytes("ENGLISH.ini"), once);
 
+    // There is no Chinese file yet, and a call that may not write does not create one.
+    UseLanguageTexts(programDir(), QStringLiteral("CHINESE_SIMPLIFIED"), false);
+    EXPECT_FALSE(QFileInfo::exists(langPath("CHINESE_SIMPLIFIED.ini")));
+    EXPECT_EQ(modeTexts(), QStringLiteral("手动/自动"));
+
     UseLanguageTexts(programDir(), QStringLiteral("CHINESE_SIMPLIFIED"));
     EXPECT_EQ(ProfileFile(langPath("CHINESE_SIMPLIFIED.ini")).readString("Texts", "ModeManual", QString()), QStringLiteral("手动"));
     // arg fills the Chinese wording's lowest placeholder with 30, so the two wordings'
     // placeholders are used the same way.
     EXPECT_EQ(LanguageText("PowerOffCountdown").arg(30), QStringLiteral("系统将在 30 秒后关机。"));
+}
+
+// A scope's texts hold while it lives. Afterwards the earlier choice counts again, with its file
+// values as well as its built-in wording.
+TEST_F(LanguageTextsFiles, ScopeGivesBackTheTextsChosenBeforeIt)
+{
+    writeLang("GERMAN.ini", germanTexts());
+    UseLanguageTexts(programDir(), QStringLiteral("GERMAN"));
+    ASSERT_EQ(modeTexts(), QStringLiteral("Handbetrieb/自动"));
+    {
+        const LanguageTextsScope outer(programDir(), QStringLiteral("ENGLISH"), false);
+        EXPECT_EQ(modeTexts(), englishModes());
+        {
+            // The end of the inner scope leads back to English, not to the first choice.
+            const LanguageTextsScope inner(programDir(), QStringLiteral("CHINESE_SIMPLIFIED"), false);
+            EXPECT_EQ(modeTexts(), QStringLiteral("手动/自动"));
+        }
+        EXPECT_EQ(modeTexts(), englishModes());
+    }
+    EXPECT_EQ(modeTexts(), QStringLiteral("Handbetrieb/自动"));
+}
+
+// The same language under another program folder is another choice, here one without a file.
+TEST_F(LanguageTextsFiles, ScopeOfTheSameLanguageReadsItsOwnFolder)
+{
+    writeLang("GERMAN.ini", germanTexts());
+    UseLanguageTexts(programDir(), QStringLiteral("GERMAN"));
+    QTemporaryDir other;
+    {
+        const LanguageTextsScope scope(other.path() + QLatin1Char('/'), QStringLiteral("GERMAN"), false);
+        EXPECT_EQ(modeTexts(), QStringLiteral("手动/自动"));
+    }
+    EXPECT_EQ(modeTexts(), QStringLiteral("Handbetrieb/自动"));
+}
+
+TEST_F(LanguageTextsFiles, MissingSectionIsWrittenOnlyWhenAskedFor)
+{
+    writeLang("ENGLISH.ini", "[TLoginForm]\ncaption=Login\n");
+    const QByteArray before = readBytes("ENGLISH.ini");
+    UseLanguageTexts(programDir(), QStringLiteral("ENGLISH"), false);
+    EXPECT_EQ(modeTexts(), englishModes());
+    {
+        const LanguageTextsScope scope(programDir(), QStringLiteral("ENGLISH"), false);
+        EXPECT_EQ(modeTexts(), englishModes());
+    }
+    EXPECT_EQ(readBytes("ENGLISH.ini"), before);
+
+    // A scope that may write appends the section, and a second one finds it there.
+    { const LanguageTextsScope scope(programDir(), QStringLiteral("ENGLISH"), true); }
+    const QByteArray once = readBytes("ENGLISH.ini");
+    EXPECT_TRUE(once.startsWith(before));
+    const ProfileFile file(langPath("ENGLISH.ini"));
+    EXPECT_EQ(file.readString("Texts", "PowerOffCountdown", QString()), EnglishLanguageText("PowerOffCountdown"));
+    { const LanguageTextsScope scope(programDir(), QStringLiteral("ENGLISH"), true); }
+    EXPECT_EQ(readBytes("ENGLISH.ini"), once);
 }
 
 TEST_F(LanguageTextsFiles, ReadOnlyFileAndMissingFolderAreLeftAlone)
@@ -144,5 +222,12 @@
     // created under it.
     UseLanguageTexts(bare.path() + QLatin1Char('/'), QStringLiteral("ENGLISH"));
     EXPECT_FALSE(QFileInfo::exists(bare.path() + "/Lang"));
+    EXPECT_EQ(modeTexts(), englishModes());
+    {
+        // A scope that may write creates no folder either, and English is back after it.
+        const LanguageTextsScope scope(bare.path() + QLatin1Char('/'), QStringLiteral("CHINESE_SIMPLIFIED"), true);
+        EXPECT_EQ(modeTexts(), QStringLiteral("手动/自动"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(bare.path() + "/Lang"));
     EXPECT_EQ(LanguageText("ModeManual"), QStringLiteral("Man."));
 }
